The data file fuzz target always writes a data file before it loads, so a load with that file missing is never tried. After a good load it checks the stock only beyond the PLUs in use, so counters left over from the old image, or misread from the inventory file, can pass.

Let a few values of the first input byte load with no data file, and require the error to say that the file did not open. A good load must leave exactly the inventory file's stock, or zero everywhere without one. Each input should keep its start image.

The target takes one byte to choose the image in memory, splits the rest into a data file and an optional inventory file, and loads the pair. The data file is written unconditionally with `fuzz::WriteFile(path, files.first)`, while the inventory file is either written or removed. A missing inventory is therefore exercised, but a missing data file is not. The closest an input gets is an empty data file, which is a different case because the file still opens.

That gap matters because `ReadDataFile` makes a specific promise about it: a data file that would not open gives an error marked `NotOpened`, and the station words that case differently for the operator. The failure branch looks at `Message` and `File` but not at that mark. A reader that set it for a damaged file would pass today.

The second gap is on the success side. The only stock check runs from `image->PluInUse + 1` to `EcrLimits::MaxPlus`. Nothing ties the stock of the PLUs in use to the inventory file, although the loader promises all zeros when that file is missing. `RequireSavedFileLoadsBack` probably does not help here, since a wrong counter can be saved and loaded back quite consistently.

For the missing data file I want to use the byte that is already there. A second steering byte would shift the content of every input kept so far by one position and so break it. Another start image would change the modulus, and with it the image that many byte values choose. Reserving the values 252 to 255 leaves `pick % starts.size()` as it is. With four start images, those four values still reach each image once. The cost is that an input beginning with one of them no longer has its data content parsed. I prefer that to giving up a whole bit, which would spend half of the byte values on a short path.

Take an input whose first byte is 253. At present 253 % 4 is 1, so it loads whatever data follows over the second start image. With the change it uses the same image, but the data file is removed first. The load has to fail, the image has to be untouched, `File` has to be the data file's path and `NotOpened` has to be true. Byte 1 chooses the same image and still writes its data file, and if that load fails, `NotOpened` has to be false.

Now take byte 1 with a valid data file that has 3500 PLUs in use and no inventory part. The sample image gives PLU 1 a stock of 3. If the loader forgot to clear it, the present loop would start at 3501 and stop at once, so nothing would be checked and the leftover 3 would pass. The new check visits every entry of `Plus` and stops the run at PLU 1 because its stock is not 0.

When there is an inventory file, I compare against `ParseInventoryFile` on the same content instead of writing another number parser in the target. A parser of my own would have to copy rules about blanks, signs and short files, and would then report its own mistakes. The comparison does not prove the parser right, but it does show that the loader read the right file with the right PLU count and kept the result. I set every counter in the copy to -1 before that parse, so that a parse which leaves a counter alone shows up as a difference. The content must also parse without an error, since a bad number there should have failed the load.

The check on the file named in an error can be tighter too. The inventory path is an acceptable answer only if the input has an inventory part and the data file is there. Without an inventory there is nothing to complain about, and with no data file the fault lies with the data file even when an inventory is lying beside it.

An empty input still works: `Byte` gives 0 once the input is used up, so the data file is written empty and is not treated as missing. An empty inventory part counts as present, and its short content leaves every counter at 0. The opening comment describes the input format, so it has to mention the reserved values and the stock rule. Inputs worth keeping as seeds are one for each value from 252 to 255, and a valid file over the sample image both with and without an inventory part.

@@ -1,10 +1,12 @@
 // A configuration data file and its inventory file, of any content, loaded
 // over images in the states an operator can have them in. A failed load
 // must leave the image exactly as it was; a good one must give an image
-// within its tables that saves and loads back.
+// within its tables that saves and loads back, with the stock of the
+// inventory file, or none where that file is missing.
 //
-// Input: one byte picks the image in memory; the rest is the data file, and
-// after a line "--- inventory ---" the inventory file (none without it).
+// Input: one byte picks the image in memory, and its values from 252 on also
+// take the data file away; the rest is the data file, and after a line
+// "--- inventory ---" the inventory file (none without it).
 #include "FuzzSupport.h"
 #include "ImageChecks.h"
 #include "SampleImage.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
     return images;
 }
 
+// The first pick that loads with no data file on disk; the four picks from
+// here to 255 still reach each of the four start images.
+constexpr uint8_t FirstPickWithoutData = 252;
+
+// The stock a good load must leave: what the inventory file gives, or 0 for
+// every PLU where there is no such file.
+void RequireStockOfInventory(const EcrConfigImage& image, const fuzz::TwoFiles& files,
+                             const std::string& inventoryPath) {
+    if (!files.hasSecond) {
+        for (const Plu& plu : image.Plus)
+            fuzz::Require(plu.Stock == 0, "stock without an inventory file");
+        return;
+    }
+    static const auto expected = std::make_unique<EcrConfigImage>();
+    *expected = image;
+    // A parse that leaves a counter alone must show up as a difference.
+    for (Plu& plu : expected->Plus)
+        plu.Stock = -1;
+    fuzz::Require(!ParseInventoryFile(files.second, inventoryPath, *expected),
+                  "a load took a bad inventory file");
+    for (int n = 1; n <= EcrLimits::MaxPlus; ++n)
+        fuzz::Require(image.Plus[n].Stock == expected->Plus[n].Stock,
+                      "the stock is not that of the inventory file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,9 +79,14 @@
     static const std::string inventoryPath = InventoryFileName(path);
 
     fuzz::Input input(data, size);
-    const EcrConfigImage& before = *starts[input.Byte() % starts.size()];
+    const uint8_t pick = input.Byte();
+    const EcrConfigImage& before = *starts[pick % starts.size()];
+    const bool dataMissing = pick >= FirstPickWithoutData;
     const fuzz::TwoFiles files = fuzz::SplitFiles(input.Rest(), "\n--- inventory ---\n");
-    fuzz::WriteFile(path, files.first);
+    if (dataMissing)
+        fuzz::RemoveFile(path);
+    else
+        fuzz::WriteFile(path, files.first);
     if (files.hasSecond)
         fuzz::WriteFile(inventoryPath, files.second);
     else
@@ -64,14 +97,19 @@
     if (const auto error = ReadDataFile(path, *image)) {
         fuzz::Require(*image == before, "a failed load changed the image");
         fuzz::Require(!error->Message.empty(), "a failed load says nothing");
-        fuzz::Require(error->File == path || error->File == inventoryPath,
+        fuzz::Require(error->File == path ||
+                          (!dataMissing && files.hasSecond && error->File == inventoryPath),
                       "a failed load names another file");
+        fuzz::Require(error->NotOpened == dataMissing,
+                      "a failed load is wrong about whether the file opened");
         return 0;
     }
+    fuzz::Require(!dataMissing, "a missing data file loaded");
     fuzz::Require(!image->Modified && !image->StockPresent, "a load left the image marked");
     fuzz::RequireWithinTables(*image);
     for (int n = image->PluInUse + 1; n <= EcrLimits::MaxPlus; ++n)
         fuzz::Require(image->Plus[n].Stock == 0, "stock beyond the PLUs in use");
+    RequireStockOfInventory(*image, files, inventoryPath);
     fuzz::RequireSavedFileLoadsBack(*image);
     return 0;
 }
